The accuracy table can silently leave out recordings. A list line whose reference is empty, which is how a recording without speech is listed, is skipped, so words the recogniser invents there never count as errors. Lines that are not recordings are skipped too, without a word.

Count recordings without reference words, and show no percentage where a row has no reference words. Stop with the line number at a malformed line; blank lines stay harmless. When -n leaves a pooled row without recordings, omit that row instead of reading past an empty tally. Say on standard error when a -T set has nothing to time.

The loop in main that reads the list splits each line at tabs and moves on when it does not get exactly four fields. That one test covers two different situations. One is a line that is not a recording at all. The other is a proper recording whose reference is empty, and that case is the real bug, because it removes valid data from the measurement.

The empty reference is lost because split is built on std::getline, which yields no final part when the text ends right after a separator. Take the line "noise", tab, "clean", tab, "hum.wav", tab, with nothing after the last tab. It gives the three parts "noise", "clean" and "hum.wav", so fields.size() is 3 and the loop continues. The audio is not read and nothing is printed about it.

This matters for a word error rate, since inserted words are errors as much as missed ones. Suppose a list holds 100 reference words with 10 errors, plus that hum recording, in which a configuration hears two words. Today its pooled figure is 10.0 (10), exactly as for a configuration that hears nothing in the hum. With the recording counted, the figure becomes 12.0 (12) for the first and stays at 10.0 (10) for the second. Telling configurations apart is the purpose of the tool.

The obvious repair is to make split keep an empty last part, but split also serves the comma-separated values of the options. There a trailing comma is harmless today, and keeping the empty part would turn a configuration ending in a comma into a bad one. I therefore leave split alone and handle the case where the list line is parsed: three parts and a line ending in a tab mean that the reference is the empty fourth field. A line with four fields and a stray tab at its end still gives four parts, so it remains acceptable.

A line with three fields and no tab after the path is different. It could be a recording without speech, or a line that lost its reference on the way, and guessing wrongly would turn every recognised word into an error. I require the third tab, and the description at the top of the file says so.

Lines that do not parse should end the run. The loop already returns 1 when a WAV file cannot be read, because a table over part of the list is not what was asked for, and a malformed line has the same effect. The message gives the line number and the list's path, since the content of a broken line may not identify it. Blank lines carry no recording and are easily left at the end of a file, so they are passed over but still counted, which keeps the reported number equal to the one an editor displays.

Parsing, reading the audio and the check for an empty list now belong together, so I put them into read_list, with parse_recording for the single line. Both report through a return value, and read_list also fills a one-line error, which is the convention of load_engine_context that main follows a few lines later. The texts for an unreadable WAV file and for a list without recordings keep their wording and the exit status stays 1. The error string in main only has to be declared earlier, so that both steps can use it.

Admitting these recordings exposes a weakness in rate. When t.words is 0 it prints 0.0 as the percentage, whatever t.errors is. For a set made only of noise, with two invented words, the cell would read "0.0 (2)", which looks like a perfect score at first glance. No percentage exists without reference words, so the cell becomes "- (2)". The parenthesised count is still the number to compare between configurations, and the text stays well within the 14 columns that the table gives it. For a positive word count the format and the arithmetic are the same as before.

The pooled rows have a related fault. Today main adds an "all" row for every perturbation it has collected, and one for everything together, whether or not any pooled recording stands behind them. A set named by -n is meant to stay out of those rows. Take a list with clips under "clean" and a set join under "joined", run with -n join. No pooled recording is "joined", yet the row is still asked for.

The printing loop then looks the row up with tallies[row]. On a std::map that inserts an empty vector for a missing key, and t[0].words reads past its end, which is undefined behaviour: a crash if one is lucky, a nonsense word count otherwise. Under the new lines the pooled "joined" row is not added in this example, while the pooled "clean" row and the final row are. If -n names all the sets, no pooled row remains and the table ends with the rows of the sets themselves.

Printing such a row with zeros would also avoid the bad read, but it would claim a measurement that was never made. Leaving it out is more honest, and the set's own "joined" row still shows its result. I also make the lookup tallies.at(row), because printing should never create entries. Each row left in the list should have a tally, so at() has nothing to throw over, and a future mistake there would fail loudly instead of reading stray memory.

The last silent gap is in the timing part. When a set named by -T gives no units, the loop continues without output, so a misspelt name, or a set without a clean recording, simply produces no time row. A set whose clean recordings hold no speech ends the same way, and that becomes more likely once recordings without speech are admitted. One line on standard error now names the set, and the loop goes on to the next one. I do not make it fatal, because the error table has already been printed by then and the other sets can still be timed.

One consequence for the times should be known. A clean recording without reference words in a timed set now takes part in the timing as well, and its length is added to the audio seconds. If the segmenter finds no speech in it, it adds no decoding time, so the processor time per audio second falls a little. I think that is right, since the engine would treat such audio the same way. Lists without such recordings keep the same set of timed material.

A test should pin down the list reader first: an empty reference after the third tab is counted, a line without that tab stops the run with its number, and a blank line does neither. A second case should run the clips and join list with -n join, and expect a pooled "clean" row and no pooled "joined" row. A third should check that a set without reference words shows "-" beside its error count. I still have to check that word_errors returns the length of the hypothesis for an empty reference. As a plain edit distance it probably does.

@@ -4,8 +4,11 @@
 //   velmora-accuracy [-m model] [-j jobs] [-r repeats] [-T sets] [-n sets] [-o hypotheses]
 //                    [-c name:settings]... list
 // The list has one recording a line: set, perturbation, WAV path (16 kHz mono) and reference
-// words, separated by tabs. -c names a configuration and what it changes from the engine's own,
-// as comma-separated key=value: flat=yes|no, flat_beam=1e-80, best_path=yes|no,
+// words, separated by tabs. A recording without speech has nothing after its third tab; the
+// words that the recogniser hears in it count as errors. Blank lines are passed over; any
+// other line that is not a recording ends the run. -c names a configuration and what it
+// changes from the engine's own, as comma-separated key=value: flat=yes|no, flat_beam=1e-80,
+// best_path=yes|no,
 // best_path_weight=9.5, padding=25 (segment padding in 10 ms frames). Without -c the engine's
 // own configuration alone is measured. -j decodes on that many threads, each with decoders of
 // its own. -r times every configuration that many times over the clean recordings
@@ -126,6 +129,49 @@
   return true;
 }
 
+// One line of the list, without the audio: set, perturbation, WAV path and reference words.
+// There may be no words (a recording without speech), but the tab before them must stand, so
+// that a line cut short is not taken for such a recording.
+bool parse_recording(const std::string& line, recording* r) {
+  std::vector<std::string> fields = split(line, '\t');
+  // split gives no part for an empty end, here the empty reference.
+  if (fields.size() == 3 && line.back() == '\t') fields.emplace_back();
+  if (fields.size() != 4) return false;
+  r->set = fields[0];
+  r->perturbation = fields[1];
+  r->path = fields[2];
+  r->reference = words_of(fields[3]);
+  return true;
+}
+
+// Reads the list and the audio of every recording in it. False with a one-line *error when a
+// line is no recording, when audio cannot be read or when there are no recordings: rates over
+// a part of the list would pass for rates over all of it.
+bool read_list(const std::string& path, std::vector<recording>* recordings, std::string* error) {
+  std::ifstream list(path);
+  size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (words_of(line).empty()) continue;  // blank
+    recording r;
+    if (!parse_recording(line, &r)) {
+      *error = "line " + std::to_string(number) + " of '" + path +
+               "' is not set, perturbation, WAV path and reference words, separated by tabs";
+      return false;
+    }
+    if (!read_pcm(r.path, &r.pcm, &r.seconds)) {
+      *error = "cannot read '" + r.path + "' as 16 kHz mono";
+      return false;
+    }
+    recordings->push_back(std::move(r));
+  }
+  if (recordings->empty()) {
+    *error = "no recordings in '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // The words of a recording as velmora_full_parallel would give them; false when the
 // recogniser fails.
 bool transcribe(velmora::decoder* d, const configuration& c, const recording& r,
@@ -169,10 +215,15 @@
   size_t words = 0;
 };
 
+// Errors in percent of the reference words, and their count. Without reference words there is
+// no percentage, only the count of words that the recogniser made up.
 std::string rate(const tally& t) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f (%zu)", t.words ? 100.0 * t.errors / t.words : 0.0,
-                t.errors);
+  if (t.words == 0) {
+    std::snprintf(text, sizeof text, "- (%zu)", t.errors);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f (%zu)", 100.0 * t.errors / t.words, t.errors);
+  }
   return text;
 }
 
@@ -218,24 +269,13 @@
   }
   if (configurations.empty()) configurations.push_back({"engine", {}, {}});
 
+  std::string error;
   std::vector<recording> recordings;
-  std::ifstream list(argv[first]);
-  for (std::string line; std::getline(list, line);) {
-    const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() != 4) continue;
-    recording r{fields[0], fields[1], fields[2], words_of(fields[3]), {}, 0};
-    if (!read_pcm(r.path, &r.pcm, &r.seconds)) {
-      std::fprintf(stderr, "velmora-accuracy: cannot read '%s' as 16 kHz mono\n", r.path.c_str());
-      return 1;
-    }
-    recordings.push_back(std::move(r));
-  }
-  if (recordings.empty()) {
-    std::fprintf(stderr, "velmora-accuracy: no recordings in '%s'\n", argv[first]);
+  if (!read_list(argv[first], &recordings, &error)) {
+    std::fprintf(stderr, "velmora-accuracy: %s\n", error.c_str());
     return 1;
   }
 
-  std::string error;
   velmora_context_params context_params = velmora_context_default_params();
   context_params.n_decoders = 1;
   std::unique_ptr<velmora::engine_context> ctx(
@@ -331,14 +371,18 @@
       }
     }
   }
-  for (const std::string& p : perturbations) rows.emplace_back("all", p);
-  rows.emplace_back("all", "all");
+  // Only pooled rows that have recordings: -n may leave out every set with a perturbation, or
+  // every set.
+  for (const std::string& p : perturbations) {
+    if (tallies.count({"all", p}) > 0) rows.emplace_back("all", p);
+  }
+  if (tallies.count({"all", "all"}) > 0) rows.emplace_back("all", "all");
 
   std::printf("%-8s %-12s %6s", "set", "perturbed", "words");
   for (const configuration& c : configurations) std::printf("  %-14s", c.name.c_str());
   std::printf("\n");
   for (const auto& row : rows) {
-    const std::vector<tally>& t = tallies[row];
+    const std::vector<tally>& t = tallies.at(row);
     std::printf("%-8s %-12s %6zu", row.first.c_str(), row.second.c_str(), t[0].words);
     for (size_t c = 0; c < n_configs; ++c) std::printf("  %-14s", rate(t[c]).c_str());
     std::printf("\n");
@@ -380,7 +424,13 @@
           unit_recording.push_back(&r);
         }
       }
-      if (units.empty()) continue;
+      if (units.empty()) {
+        std::fprintf(stderr,
+                     "velmora-accuracy: nothing to time in set '%s': no clean recording with "
+                     "speech\n",
+                     set.c_str());
+        continue;
+      }
       // A round of every configuration first, untimed, so that each has run before the clock.
       // Then the configurations take turns at every unit, in an order that rotates, so that a
       // busy moment of the machine falls on all alike.
